Several CssParser boundary checks would still pass if the parser were wrong. The letter-case test is satisfied when any one of three lookups returns text, the percent widths are declared but not queried, and the missing-selector test does not show that its one rule was loaded. Extend these tests, along with the many-rules and alignment tests, so that they pin down what CssParser promises: property names and alignment keywords in any letter case, exact selectors, percent and plain-number widths, and a separate width for each of many rules. Parser behaviour stays as it is.

The weakest check is in the letter-case test. It reads the width of `.Test` through the names `width`, `WIDTH` and `Width`, and then joins the three results with `||`. A single non-empty result is enough to pass. The header for CssParser promises more than that: a property is found in any letter case, and a selector only when it matches exactly.

A concrete example shows the gap. Suppose the parser stored the name as written, so that `WIDTH` returned `100PX` while `width` and `Width` returned empty strings. The present condition would be false, true, false joined by `||`, which is true, so the test would pass. With one check per lookup, each comparing against `100PX`, the lower-case and mixed-case checks would fail and their messages would name the spelling that broke.

I compare against `100PX` and not `100px`, because `GetValue` is documented as returning the declared value, and the sheet declares it in capitals. That also catches a parser that lower-cases the whole sheet to make names easy to match. The same sheet writes `TEXT-ALIGN: CENTER`, so I check its declared text and its parsed alignment too. I do not ask `GetWidth` about `100PX`, since the header mentions px without saying whether the unit may be upper case, and a test should not invent that rule.

The other half of the letter-case contract is that selectors are exact. Looking up `.test` or `.TEST` must therefore find nothing when the rule is `.Test`. This matters because a well-meant change that folds case everywhere would make the three property lookups pass while quietly merging selectors that a style sheet keeps apart.

In the width test, the comment itself admits that the two percent rules are never queried. The header says that `GetWidth` accepts px, percent and plain numbers, so two of the three forms go unchecked there. I add queries for both percent rules and put two plain numbers, `42` and `0.25`, into the sheet. The comment has to change with them, because it would otherwise be false.

The percent checks need some care. The header says the width comes back as a number, but it does not spell out whether `100%` becomes 100 or a fraction. I therefore require a positive value for `.percent100` and check separately that its declared text is `100%`. For `.percent0` the scale does not matter, since zero is zero either way, so I can compare it with 0.0 exactly. Asserting 100.0 would be tighter, but it would turn my guess into a requirement.

For the plain numbers there is no such doubt: `42` has to give 42.0. For `0.25` I keep the tolerance of 0.01 that the neighbouring 12.5 check uses, so that the two decimal cases read alike. A parser that insisted on a unit would return an empty optional for both, and today nothing in this test would notice it.

I also want a rule that exists but has no width. For `.nowidth { color: red; }`, `GetWidth` should return an empty optional and not 0.0, because a caller has to distinguish a missing width from `.percent0`. An empty result on its own could also mean that the rule was lost, so I read the rule's color as `red` next to it.

The alignment test has a similar ambiguity, and its comment says so: `.invalid` and `.none` both yield an empty optional, and the result does not tell them apart. Reading the declared text settles it. For `.invalid` the text is `unknown`, so the declaration arrived and the keyword was rejected. For `.none` the text is empty while its color is `red`, so the rule arrived and simply lacks the property.

That test's present sheet lines write their keywords in lower case, although the header accepts the keyword in any letter case. I add `CENTER`, `Right`, and a rule whose property name is the upper-case part, `TEXT-ALIGN: justify`. Keeping the keyword and the name in separate rules means that a failure points to one cause. With a case-sensitive comparison, `.upper` would give an empty optional and fail, while `.uppername` would depend only on how names are matched.

The missing-selector test expects nothing but empty results in the checks I can strengthen here. If the sheet came out with no rules at all, those misses would still be misses, and the test would look healthy. I put a positive control in front: `.exists` must return `100px` as text and 100.0 as a number. After that, the empty results below it say something about lookup and not about loading.

With the control in place, I can add near misses that are more telling than an unrelated name. `exists` lacks the leading dot and `.exist` is one letter short, so both are fragments of the real selector. A lookup built on substring or prefix matching would return `100px` for them, whereas the exact match that the header describes returns an empty string. A known rule without `text-align` belongs here as well, since it is a different miss from an unknown selector.

In the many-rules test, the color checks cannot tell the rules apart, because the first and the last rule both expect `red`. The width is what differs: each rule declares its own index. I loop over the 1,000 rules and compare each width with its index, so if `.class999` picked up the width 998 from its neighbour, the color check would still see `red`, but the width comparison would fail. I gather the loop into one boolean and record one check, because a thousand entries in the Assert record would bury the other results. The cost is that a failure does not name the index, which seems acceptable for a test whose point is that no rule is lost or mixed up.

I keep all of this inside the existing `run()` methods. A new test class would need a declaration in the header and probably a registration in the suite, which is too much for cases that fit tests already here. The check lambdas already receive the parser, so the extra queries need no new helper, and `std::to_wstring` comes from the `<string>` header. The tests pin down behaviour that CssParser already documents, so a later failure should mean that the parser has departed from its contract.

@@ -70,6 +70,17 @@
             // unknown selectors.
             asserts.isTrue(L"Should parse first rule", parser.GetValue(L".class0", L"color") == L"red");
             asserts.isTrue(L"Should parse last rule", parser.GetValue(L".class999", L"color") == L"red");
+
+            // Each rule declares its own index as its width, so a lost or mixed-up rule shows as a
+            // width that is missing or differs from the index.
+            bool widthsMatch = true;
+            for (int i = 0; i < 1000; ++i)
+            {
+                const auto width = parser.GetWidth(L".class" + std::to_wstring(i));
+                if (!width.has_value() || *width != static_cast<double>(i))
+                    widthsMatch = false;
+            }
+            asserts.isTrue(L"Should keep the width of each rule", widthsMatch);
         },
         L"Exception in CssParser many rules test");
 }
@@ -82,11 +93,13 @@
 void CCssParserWidthBoundariesTest::run()
 {
     Assert& asserts = *getAssert();
-    // The sheet has six rules, but the two percent rules are never queried below.
+    // Besides pixel widths, the sheet covers the other two forms that GetWidth accepts, percent and
+    // plain numbers, and one rule that declares no width.
     RunCssSheetTest(
         asserts, L"test_css_width_boundaries.css", SheetWriter::TextMode,
         L".zero { width: 0px; }\n.negative { width: -10px; }\n.huge { width: 999999px; }\n"
-        L".decimal { width: 12.5px; }\n.percent100 { width: 100%; }\n.percent0 { width: 0%; }",
+        L".decimal { width: 12.5px; }\n.percent100 { width: 100%; }\n.percent0 { width: 0%; }\n"
+        L".plain { width: 42; }\n.plaindecimal { width: 0.25; }\n.nowidth { color: red; }",
         [&asserts](const CssParser& parser, bool) {
             const auto zero = parser.GetWidth(L".zero");
             // has_value is tested before the dereference, so a missing width fails the check
@@ -105,6 +118,27 @@
             const auto decimal = parser.GetWidth(L".decimal");
             // 12.5 is accepted within 0.01 instead of being compared exactly.
             asserts.isTrue(L"Should parse decimal width", decimal.has_value() && std::fabs(*decimal - 12.5) < 0.01);
+
+            const auto percent100 = parser.GetWidth(L".percent100");
+            // The scale of a percent width is not documented, so 100% only has to be positive; the
+            // declared text is compared exactly.
+            asserts.isTrue(L"Should parse full percent width", percent100.has_value() && *percent100 > 0.0);
+            asserts.isTrue(L"Should keep the percent sign in the declared width",
+                           parser.GetValue(L".percent100", L"width") == L"100%");
+
+            const auto percent0 = parser.GetWidth(L".percent0");
+            asserts.isTrue(L"Should parse zero percent width", percent0.has_value() && *percent0 == 0.0);
+
+            const auto plain = parser.GetWidth(L".plain");
+            asserts.isTrue(L"Should parse width without unit", plain.has_value() && *plain == 42.0);
+
+            const auto plainDecimal = parser.GetWidth(L".plaindecimal");
+            asserts.isTrue(L"Should parse decimal width without unit",
+                           plainDecimal.has_value() && std::fabs(*plainDecimal - 0.25) < 0.01);
+
+            // The color shows that the rule was read, so the empty width means a missing property.
+            asserts.isTrue(L"Should read rule without width", parser.GetValue(L".nowidth", L"color") == L"red");
+            asserts.isTrue(L"Should return empty when no width property", !parser.GetWidth(L".nowidth").has_value());
         },
         L"Exception in CssParser width boundaries test");
 }
@@ -120,7 +154,8 @@
     RunCssSheetTest(
         asserts, L"test_alignment.css", SheetWriter::BinaryMode,
         L".left { text-align: left; }\n.center { text-align: center; }\n.right { text-align: right; }\n"
-        L".justify { text-align: justify; }\n.invalid { text-align: unknown; }\n.none { color: red; }",
+        L".justify { text-align: justify; }\n.invalid { text-align: unknown; }\n.none { color: red; }\n"
+        L".upper { text-align: CENTER; }\n.mixed { text-align: Right; }\n.uppername { TEXT-ALIGN: justify; }",
         [&asserts](const CssParser& parser, bool) {
             asserts.isTrue(L"Should parse left alignment",
                            parser.GetHorizontalAlignment(L".left") == HorizontalAlignment::Left);
@@ -130,8 +165,20 @@
                            parser.GetHorizontalAlignment(L".right") == HorizontalAlignment::Right);
             asserts.isTrue(L"Should parse justify alignment",
                            parser.GetHorizontalAlignment(L".justify") == HorizontalAlignment::Justify);
-            // An unknown keyword and an absent property both give an empty optional, so this
-            // result alone does not tell the two cases apart.
+            // The keyword may be written in any letter case, and so may the property name.
+            asserts.isTrue(L"Should parse upper-case alignment keyword",
+                           parser.GetHorizontalAlignment(L".upper") == HorizontalAlignment::Center);
+            asserts.isTrue(L"Should parse mixed-case alignment keyword",
+                           parser.GetHorizontalAlignment(L".mixed") == HorizontalAlignment::Right);
+            asserts.isTrue(L"Should parse alignment with upper-case property name",
+                           parser.GetHorizontalAlignment(L".uppername") == HorizontalAlignment::Justify);
+            // An unknown keyword and an absent property both give an empty optional, so the
+            // declared text is read as well to tell the two cases apart.
+            asserts.isTrue(L"Should keep the declared text of invalid alignment",
+                           parser.GetValue(L".invalid", L"text-align") == L"unknown");
+            asserts.isTrue(L"Should read rule without text-align", parser.GetValue(L".none", L"color") == L"red");
+            asserts.isTrue(L"Should have no declared text when no text-align property",
+                           parser.GetValue(L".none", L"text-align").empty());
             asserts.isTrue(L"Should return empty for invalid alignment",
                            !parser.GetHorizontalAlignment(L".invalid").has_value());
             asserts.isTrue(L"Should return empty when no text-align property",
@@ -183,14 +230,24 @@
         asserts, L"test_case.css", SheetWriter::BinaryMode,
         L".Test { WIDTH: 100PX; TEXT-ALIGN: CENTER; }",
         [&asserts](const CssParser& parser, bool) {
-            // Exact-case and case-insensitive property lookup both pass.
+            // The sheet writes the property as WIDTH. A lookup in any letter case finds it, and the
+            // value keeps its written case, 100PX.
             const std::wstring lower = parser.GetValue(L".Test", L"width");
-            // The sheet writes the property as WIDTH, and every lookup keeps the selector's
-            // capital T.
             const std::wstring upper = parser.GetValue(L".Test", L"WIDTH");
             const std::wstring mixed = parser.GetValue(L".Test", L"Width");
-            asserts.isTrue(L"Should handle property case variations",
-                           !lower.empty() || !upper.empty() || !mixed.empty());
+            asserts.isTrue(L"Should find property by lower-case name", lower == L"100PX");
+            asserts.isTrue(L"Should find property by upper-case name", upper == L"100PX");
+            asserts.isTrue(L"Should find property by mixed-case name", mixed == L"100PX");
+
+            // The text-align name and its keyword are both upper case in the sheet.
+            asserts.isTrue(L"Should keep the case of the alignment text",
+                           parser.GetValue(L".Test", L"text-align") == L"CENTER");
+            asserts.isTrue(L"Should parse upper-case alignment",
+                           parser.GetHorizontalAlignment(L".Test") == HorizontalAlignment::Center);
+
+            // Unlike property names, selectors must match exactly.
+            asserts.isTrue(L"Should not find selector in lower case", parser.GetValue(L".test", L"width").empty());
+            asserts.isTrue(L"Should not find selector in upper case", parser.GetValue(L".TEST", L"width").empty());
         },
         L"Exception in case sensitivity test");
 }
@@ -230,6 +287,18 @@
         asserts, L"test_empty_selector.css", SheetWriter::BinaryMode,
         L".exists { width: 100px; }",
         [&asserts](const CssParser& parser, bool) {
+            // The one rule is found first, so the misses below cannot pass merely because the
+            // parser holds no rules.
+            const auto existing = parser.GetWidth(L".exists");
+            asserts.isTrue(L"Should find existing selector", parser.GetValue(L".exists", L"width") == L"100px");
+            asserts.isTrue(L"Should get width of existing selector", existing.has_value() && *existing == 100.0);
+            // A part of the rule's selector is not a match.
+            asserts.isTrue(L"Should return empty for selector without dot",
+                           parser.GetValue(L"exists", L"width").empty());
+            asserts.isTrue(L"Should return empty for shortened selector",
+                           parser.GetValue(L".exist", L"width").empty());
+            asserts.isTrue(L"Should return empty alignment for rule without text-align",
+                           !parser.GetHorizontalAlignment(L".exists").has_value());
             // Three misses each return an empty string: an unknown selector, an unknown property
             // on a known selector, and an empty selector string.
             asserts.isTrue(L"Should return empty for non-existent selector",
